The start-up benchmark judges every run against two fixed targets: the window shown under 400 ms and resident memory under 80 MB. On a slower machine its exit code is therefore a failure that says little, and anyone who wants a stricter check has to rebuild it. Let the person running it give other targets for one run with `--window-target=MS` and `--memory-target=MB`. The report and the exit code should follow the targets given. A value that is not a number above 0 should be refused with exit code 2 before the benchmark starts. Without these options the results stay as they are.

The benchmark holds its two limits as compile-time constants, `kWindowTargetMs` at 400 and `kMemoryTargetMb` at 80. They are used in two places: the report prints them beside the measured figures, and the `met` expression compares `shownMs` and `residentMb` with them to choose between exit code 0 and 1. No input of the program reaches either constant, so the verdict always refers to the machine these numbers were chosen for.

That is awkward in both directions. On a slow or loaded machine the window may well need more than 400 ms, and the exit code is then 1 on every run, whether or not start-up has become worse. On a fast machine a real slowdown can stay under 400 ms and go unseen. The measured figures are printed either way, but a script that looks at the exit code needs a limit that suits its machine.

I want to turn the constants into a small `Targets` struct whose default member initializers are the same 400 and 80, and let two options overwrite its members. The report and the `met` expression then read that one object, so the printed limit and the limit that decides the exit code cannot drift apart. An environment variable would also work, since this program already deals with the environment for its settings folders. However, an option shows in the command line that produced a result, and a misspelt value can be refused at once.

The arguments are shared with the toolkit, which matters for the parsing. `QApplication` takes `argc` and `argv` and understands options of its own, such as `-platform`, so the benchmark must not reject what it does not recognise. `ReadTargets` therefore acts on its two names and passes over everything else. It does not alter `argv` either. The two new options remain there, and `QApplication` ignores arguments it does not know.

I choose the `--name=value` form rather than a name followed by a separate argument. Each option is then complete in one element of `argv`, and there is no question of whether the next element is a value or a toolkit option. The price is that somebody may type `--window-target 600` out of habit. The name is compared with the part before the equals sign, or with the whole argument when there is none, so the bare option is still recognised. Its value is then the empty text, which is refused. The user gets a message instead of a run that silently uses 400.

A value has to be a finite number above 0 with nothing after it. `strtod` alone is too lenient for that: it reads `600ms` as 600 and stops at the `m`, and it accepts `inf` and `nan`. Checking the end pointer excludes trailing text and empty text, and `std::isfinite` excludes the special values, including a number too large for a `double`. Zero and negative numbers are refused because no measured time or memory figure could sensibly be under them. `ParseTarget` returns an empty `std::optional` in all these cases, so the caller has one condition to test.

Locale is a less obvious point. `strtod` follows the C locale of the process, and on Unix `QApplication` adopts the user's locale when it is constructed. After that, `62.5` could be read as 62 followed by unexpected text on a system that writes a decimal comma. Reading the options as the first thing in `main` avoids this, because the process is still in the plain C locale there.

The early position has a second benefit. At that point the simulator has not been started, so a refused option can simply return and there is no child process to stop. It also keeps the parsing away from the measured part of the program. I use exit code 2 for a refused option because `main` already returns 2 when the simulator does not start. The code 1 keeps its meaning of a run that was measured and did not meet its checks.

The report needs one small change beyond the source of its numbers. Today it prints the targets with `%.0f`, which is right for whole numbers but would show a target of 62.5 as 62, and the reader would see a limit that is not the one applied. With `%g` the defaults still print as 400 and 80, so the default report keeps its text, and 62.5 prints as 62.5.

Take a run started with `--window-target=600` in which `shownMs` comes out at 480, the operating state is reached and memory is at 70 MB. Under the present lines the argument has no effect: the report says the target is under 400 ms, 480 is not less than 400, and the exit code is 1. Under the new lines the report says under 600 ms and the exit code is 0. Now take `--memory-target=62.5` with the same 70 MB and a window shown after 300 ms. At present 70 is less than 80 and the run passes. Afterwards 70 is not less than 62.5, so the run returns 1.

The `met` expression keeps its other conditions. A moment that was never reached still stands at -1 and fails the `>= 0` test, whatever target is given, so a generous limit cannot turn a window that never appeared into a success. The program probably also stops waiting for the window after some time, and a target beyond that wait would gain nothing. I leave the wait alone, since the options concern the judgement and not the measurement.

A check of this should pin down the refusals first, because they need no display: `--window-target`, `--window-target=`, `--memory-target=0`, `--memory-target=-5` and `--window-target=600ms` each give exit code 2 and a line on stderr that repeats the argument. With a display, a run without options should still print 400 and 80, and a run with both options should print both given numbers. A tiny memory target such as 1 should give exit code 1, and `-platform offscreen` beside the new options should still select the platform. The comment at the top of the program has to describe the options too, since that is where a person running it learns the targets.

@@ -1,8 +1,10 @@
 // Start-up of the window program against vlx750-sim: time to the main window shown on screen,
 // time to DeviceState 3, and the resident memory after start. Run it with a display (for
 // example under xvfb-run); the offscreen platform works too but shows nothing real.
-// Targets: window shown under 400 ms, resident memory under 80 MB. It opens on the Firmware page,
-// so no outcome box waits for a click.
+// Targets: window shown under 400 ms, resident memory under 80 MB. --window-target=MS and
+// --memory-target=MB set other targets for one run, for a slower machine or a stricter check; a
+// value that is not a number above 0 is refused with exit code 2 before anything is started.
+// It opens on the Firmware page, so no outcome box waits for a click.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ErrorTexts.h"
 #include "model/AppSettings.h"
@@ -27,8 +32,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr double kWindowTargetMs = 400;
-constexpr double kMemoryTargetMb = 80;
+// The limits a run is judged by, in the report and in the exit code alike. The options of the
+// command line replace these defaults.
+struct Targets {
+  double windowMs = 400;
+  double memoryMb = 80;
+};
 
 // Reads /proc/self/status one key at a time and skips the rest of each line until "VmRSS:". Its kB
 // figure is divided by 1024, so 51200 kB gives 50 MB. When the key is absent the result is 0,
@@ -61,9 +70,54 @@
   vlx::AppSettings& app_;
 };
 
+// A target is a finite number above 0 with nothing after it: "600" and "62.5" are, "600ms" is
+// not. Called before QApplication adopts the user's locale, so the decimal separator is a point.
+std::optional<double> ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  const bool wholeTextRead = end != text && *end == '\0';
+  if (!wholeTextRead || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the benchmark's own options into `targets`; of a repeated option the last one counts.
+// Other arguments, such as -platform, are left for QApplication. False, after a message on
+// stderr, when a value is no target.
+bool ReadTargets(int argc, char** argv, Targets& targets) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    double* target = nullptr;
+    if (name == "--window-target") {
+      target = &targets.windowMs;
+    } else if (name == "--memory-target") {
+      target = &targets.memoryMb;
+    } else {
+      continue;
+    }
+    // Without "=" the option has no value; the empty text is then refused as no number.
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    const std::optional<double> value = ParseTarget(text);
+    if (!value) {
+      std::fprintf(stderr, "wrong target: %s (a number above 0 must follow \"=\")\n", argv[i]);
+      return false;
+    }
+    *target = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the simulator starts, so that a refused option leaves nothing to clean up.
+  Targets targets;
+  if (!ReadTargets(argc, argv, targets)) {
+    return 2;
+  }
   const std::string link = "/tmp/vlx750-startup-bench-" + std::to_string(getpid());
   vlx::test::ChildProcess simulator(VLX750_SIM_PATH, {"--link", link});
   const auto slave = simulator.FirstStdoutLine(5s);
@@ -116,14 +170,14 @@
   window.close();
 
   std::printf("platform            %s\n", qPrintable(QApplication::platformName()));
-  std::printf("window shown        %8.1f ms (target < %.0f ms)\n", shownMs, kWindowTargetMs);
+  std::printf("window shown        %8.1f ms (target < %g ms)\n", shownMs, targets.windowMs);
   std::printf("DeviceState 3       %8.1f ms (the conversation itself waits 250 ms)\n", operatingMs);
-  std::printf("resident memory     %8.1f MB (target < %.0f MB)\n", residentMb, kMemoryTargetMb);
+  std::printf("resident memory     %8.1f MB (target < %g MB)\n", residentMb, targets.memoryMb);
   simulator.Signal(SIGTERM);
   simulator.WaitForExit(5s);
   fs::remove_all(home);
   // A moment never reached stays at -1, so it fails its check even though -1 is under the target.
-  const bool met =
-      shownMs >= 0 && shownMs < kWindowTargetMs && operatingMs >= 0 && residentMb < kMemoryTargetMb;
+  const bool met = shownMs >= 0 && shownMs < targets.windowMs && operatingMs >= 0 &&
+                   residentMb < targets.memoryMb;
   return met ? 0 : 1;
 }
